`opwatch whole SRC DST` accepts a DST that holds only part of SRC, because it judges just the entries that are in DST. Even an empty DST passes with 0. That suits an operation stopped half-way, but a test of a copy that should have finished has to count the source itself.

Please add a command `opwatch complete SRC DST` that also fails when entries of SRC are missing from DST, saying how many and naming the first. A SRC without entries should fail too. List the command in the usage text and the header comment. `whole` must keep its present behaviour.

The header comment defines `whole` from the side of DST: every entry of DST is a regular file of the same name in SRC with the same bytes. On success `Whole` prints `names.size()` and returns 0. Nothing in that definition asks whether SRC holds something that DST lacks. The check is therefore one-sided, and the only trace of a shortfall is the printed number, which the caller has to interpret.

Take a SRC with the files a, b and c, and a DST with a correct copy of a alone. Today `opwatch whole SRC DST` prints 1 and exits 0. With an empty DST it prints 0 and exits 0. Both answers are right for an operation that was cancelled, where the point is that no broken file is left behind. For a copy that claims to have finished, both are false passes unless the test script counts the source separately and compares the two numbers.

I do not want to make `whole` stricter, because a test of a cancelled operation probably relies on exactly this tolerance. An optional extra argument to `whole` would also work, but main selects each command by its name together with a fixed `argc`, so a separate name fits better and reads more clearly in a script. I call it `complete`, and it takes the same two arguments in the same order. The usage line gains the new form, which is the only text that changes for someone who uses the existing commands.

The new `Complete` only has to add the missing direction. It takes the names of SRC and of DST, collects those from SRC that DST does not have, and fails if there are any. Otherwise it returns `Whole(src, dst)`, so the comparison of kinds and bytes stays in one place, and so do its messages and the number printed on success. An entry of DST that SRC lacks still falls under the definition of `whole`, so a successful `complete` means that both directories hold the same names. `Names` returns its vector sorted, which lets me use `std::binary_search` for the lookup. A long operation may well involve many files, and a linear search for each name would be wasteful.

For the example above, `complete` prints "missing 2 of 3, first: b" and exits 1. With the empty DST it prints "missing 3 of 3, first: a" and exits 1. I print the count and the first name rather than every missing name, because a copy that stopped early could otherwise fill the test log with thousands of lines. The count shows how far the copy got, and the first name gives a place to start looking. When all three files are present and correct, the output is 3 and the exit status is 0, the same as `whole` gives.

An empty SRC needs a decision of its own. `Names` returns an empty vector for a directory that it cannot open, so a mistyped SRC looks the same as an empty one. If DST were empty or mistyped as well, `complete` would find nothing missing and would pass with 0, although it had compared nothing. I therefore treat a SRC without entries as a failure and print "nothing in the source". A DST that cannot be opened needs no such rule, because every entry of SRC then counts as missing.

Two limits follow from building on `Whole`. A subdirectory in SRC can never satisfy `complete`: it is either missing from DST or present there as something other than a regular file. That matches the flat directories that the definition of `whole` already assumes. Missing entries are also reported before damaged ones, so a DST with both problems shows only the missing entries on the first run.

A test should pin down five cases: a full copy, a DST lacking one file, an empty DST, an empty SRC, and a DST with all names but one truncated file. The last case shows that the byte comparison still runs. Running `whole` on the DST that lacks one file should still exit 0, which confirms that the existing command has not become stricter.

@@ -13,6 +13,11 @@
 //       every entry of DST is a regular file of the same name in SRC with
 //       the same bytes; prints their number, or names the first that is not
 //       and exits 1.
+//   opwatch complete SRC DST
+//       for a copy that should have run to its end: every entry of SRC is
+//       in DST, and DST is whole as above; prints their number, or says
+//       what is missing or not whole and exits 1. A SRC without entries
+//       fails as well, since there is nothing to compare.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,7 +38,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: opwatch ping WINDOW COUNT | digest DIR | whole SRC DST\n");
+    std::fprintf(stderr,
+                 "usage: opwatch ping WINDOW COUNT | digest DIR | whole SRC DST | "
+                 "complete SRC DST\n");
     return 2;
 }
 
@@ -183,6 +190,31 @@
     return 0;
 }
 
+// Whole() looks only at what is in DST, so that it also suits an operation
+// stopped half-way; here nothing of SRC may be missing either.
+int Complete(const std::string& src, const std::string& dst)
+{
+    const std::vector<std::string> wanted = Names(src);
+    // Names() gives nothing for a directory it cannot open: a wrong SRC must
+    // not pass for a finished copy.
+    if (wanted.empty()) {
+        std::printf("nothing in the source\n");
+        return 1;
+    }
+    // Sorted by Names(), as the binary search needs it.
+    const std::vector<std::string> present = Names(dst);
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (!std::binary_search(present.begin(), present.end(), name))
+            missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        std::printf("missing %zu of %zu, first: %s\n", missing.size(), wanted.size(), missing.front().c_str());
+        return 1;
+    }
+    return Whole(src, dst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -194,5 +226,7 @@
         return Digest(argv[2]);
     if (what == "whole" && argc == 4)
         return Whole(argv[2], argv[3]);
+    if (what == "complete" && argc == 4)
+        return Complete(argv[2], argv[3]);
     return Usage();
 }
